In the report grid, the row numbers of captions and value cells are typed as bare literals in the caption tables, in the list of cells to empty, in Initialize and again in the report writers. Nothing ties these copies together, so moving or adding a row means retyping numbers in all of them, and a wrong number still compiles and puts a value under the wrong caption. Rows should be addressed by meaningful names with one definition of their order, and a mismatch with the declared row count should stop the build. The displayed table must stay exactly as it is.

The table is laid out by number. The acquisition time shows this well: its caption entry is {11, IDS_RG_ACQ_TIME}, its getters stand in an entry that starts with 11 in WriteTimings, and the span that ClearRecord empties is {11, 2, 4}. These are three separate copies of one fact. The compiler sees three unrelated integers, so it cannot notice when one of them drifts away from the others.

The same pattern runs through the other bands. WriteStatistics writes to rows 14, 16, 18, 20, 22 and 24, WriteGrades writes to 26 and 28, and the caption tables repeat those numbers or their odd neighbours. Initialize adds its own literals for rows 5, 6, 14 and 25 to 28. The comment at the top of the file already warns that the writers' numbers must agree with the constant tables, which means that the agreement rests on the reader's care alone.

A slip is easy to make and hard to see. Suppose someone types 24 instead of 22 in the line that writes get_ReadRate. A rate of 97.5 then puts "97.50%" into the cell captioned IDS_RG_READS_PER_MIN, and the later write of get_ReadsPerMin overwrites it. The read rate cell keeps whatever it held before. All of this compiles without a warning.

Inserting a row is worse. A further time after row 12 pushes everything from row 13 downwards, so each literal from 13 to 28 has to be retyped in the header table, the caption table, the span list, Initialize and the writers. Missing one of them leaves a value or a colour one row too high.

I want one list that fixes the order of the rows, and names everywhere else. An unscoped enum with int as its underlying type fits, because the file already keeps its string ids in that form and the enumerators convert to the int parameters of setTextMatrix, formatCell, SetGradeCell and SetRowCaption. They also initialise the int row members of CaptionRow, RowCaption and CellSpan without a cast. An enum class would need a conversion at each of these uses and would bring no further safety here, since the grid itself takes plain integers.

I write the enum with one line per band: the caption row first, with Head in its name, then the value rows under it. The enumerators count up from 0 by themselves, so kRowAcqTime is 11 because it is the twelfth name. A trailing comment on each line gives the resulting numbers, which helps when someone compares the code with a dump of the grid.

The last enumerator, kReportRowCount, serves only the check against kReportGridRows, the count that sizes the grid. With kRowQuality at 28 it is 29. If a name is added to the list and the constant is not raised, the count becomes 30 and the static_assert stops the build. Without that check, setTextMatrix would answer a status that these lines ignore, and the last row would silently stay missing.

I considered going further and driving the writers from one table that holds captions, getters and formats together. The code argues against it. WriteStatistics mixes integers, percentages and megabytes, it reads the queue counts only when the queue is active, and it empties row 16 when no image report exists. A table that covers all of this needs function objects or a kind tag for each cell, and it would be harder to read than the straight calls. Such a rewrite could also disturb the order in which members are read, and that order decides which cells are already filled when a member fails.

Columns stay literal. A column has no single meaning across the table: column 3 is the passed count in one row, an average in another and the exposure in a third. A shared name for it would either say nothing or mislead. So the columns in the writers still have to match the spans and captions, and I reword the comment at the top to speak of ReportRow and column instead of a literal row.

In Initialize, three local arrays are named after their row numbers: row27, row5 and row6Back. Keeping those names would leave the numbers alive in the identifiers, so they become qualityIds, verifyIds and verifyBack. Their contents and indexing do not change. qualityIds[0] still goes to column 2, and verifyBack still supplies five colours, one for each column of kRowVerify.

The loop over the grade band needs some care, because it is a range and not a single row. It runs from 25 to 28 today and becomes kRowGradeHead to kRowQuality, both ends included. That holds as long as the two grade bands stay next to each other in the list, and their two lines there make this visible. The comparison that picks light blue for the header row changes from 25 to kRowGradeHead in the same way.

To confirm that nothing moves, I take two values through both forms. With a cycle of 100, a processing time of 60 and an acquisition time of 30, the remainder is 10 and the present line writes "10" to (12, 2). In the new form kRowOtherTime is the thirteenth name and therefore 12, so the same cell gets the same text. With 120 cycles and 113 passed, "7" goes to (1, 4) today, and kRowCycles is 1, so it goes there again.

The reads themselves stay in their present sequence. In WriteTimings the entries keep the order acquisition, cycle, decode, processing, although that is not the order of the rows. Sorting them would look tidier, but a report whose cycle time fails would then leave a different set of cells filled. The caption entries could be sorted without harm, but I leave their order alone too, because that makes old and new numbers easy to compare.

The best test pins the whole table. GridModel has a dump that gives text, alignment, weight and colours for each cell, so one expected dump after construction and one after a fully populated report catch any row that lands elsewhere. A third dump after ClearRecord covers the spans, in particular the single cell of kRowOtherTime and the four cells of kRowVerify that start at column 1. The existing tests already compare GridHeight with kReportGridRows times the default row height, and that keeps holding because the row count does not change.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed table from one cycle report. Initialize writes captions, colours and alignments
  * once; after that a report replaces only the texts of value cells and the look of the grade
- * cells. NewRecord goes through NewRecordOrRaise to five writers that address cells by literal row
- * and column, so those numbers must agree with the constant tables at the top. A failing report
+ * cells. NewRecord goes through NewRecordOrRaise to five writers that address cells by ReportRow
+ * and column, so those cells must agree with the constant tables at the top. A failing report
  * member travels as an exception up to NewRecord, which returns it as an HRESULT. Cell formats
  * apply to the grid's current cell, which has to be selected first, while setTextMatrix names its
  * own cell.
@@ -116,35 +116,55 @@
 constexpr int kColumn0Pixels = 16;
 constexpr int kColumn1Pixels = 85;
 
+// Rows of the table from top to bottom, one line per band: the caption row ("Head"), then the
+// value rows under it. The tables below, Initialize and the writers all use these names, so the
+// order of the rows is fixed here.
+enum ReportRow : int {
+    kRowCountHead, kRowCycles, kRowDecodes, kRowLocated, kRowMatches,                      // 0-4
+    kRowVerifyHead, kRowVerify,                                                            // 5, 6
+    kRowTimingHead, kRowCycleTime, kRowReadTime, kRowProcTime, kRowAcqTime, kRowOtherTime,  // 7-12
+    kRowAlarmHead, kRowAlarms,                                                             // 13, 14
+    kRowPhotoHead, kRowPhoto,                                                              // 15, 16
+    kRowOverrunHead, kRowOverruns,                                                         // 17, 18
+    kRowMemoryHead, kRowMemory,                                                            // 19, 20
+    kRowReadRateHead, kRowReadRate,                                                        // 21, 22
+    kRowReadsPerMinHead, kRowReadsPerMin,                                                  // 23, 24
+    kRowGradeHead, kRowGrades,                                                             // 25, 26
+    kRowQualityHead, kRowQuality,                                                          // 27, 28
+    kReportRowCount,
+};
+static_assert(kReportRowCount == kReportGridRows, "ReportRow must name each row of the table");
+
 // Header rows whose captions stand in columns 0-4 (kNoCaption: set to the empty text).
 struct CaptionRow {
     int row;
     int ids[kReportGridCols];
 };
-// Caption rows 5 and 27 are absent here because Initialize writes them separately, with their own
-// colours.
+// kRowVerifyHead and kRowQualityHead are absent here because Initialize writes them separately,
+// with their own colours.
 constexpr CaptionRow kHeaderRows[] = {
-    {0, {kNoCaption, IDS_RG_COUNT, IDS_RG_TOTAL, IDS_RG_PASSED, IDS_RG_FAILED}},
-    {7, {kNoCaption, IDS_RG_TIMING, IDS_RG_VALUE, IDS_RG_AVG, IDS_RG_MAX}},
-    {13, {kNoCaption, kNoCaption, IDS_RG_ALARMS, IDS_RG_RETRIES, IDS_RG_PARTQ}},
-    {15, {kNoCaption, kNoCaption, IDS_RG_GAIN, IDS_RG_EXP, kNoCaption}},
-    {17, {kNoCaption, kNoCaption, IDS_RG_OVR_DECODE, IDS_RG_OVR_TRIGGER, IDS_RG_OVR_ACQ}},
-    {19, {kNoCaption, kNoCaption, IDS_RG_MEM_AVAIL, IDS_RG_MEM_CONTIG, IDS_RG_MEM_FRAGS}},
-    {21, {kNoCaption, kNoCaption, IDS_RG_RATE_OVERALL, IDS_RG_RATE_LAST20, kNoCaption}},
-    {23, {kNoCaption, kNoCaption, IDS_RG_RPM_OVERALL, IDS_RG_RPM_WORST, kNoCaption}},
-    {25, {kNoCaption, kNoCaption, IDS_RG_GRADE_OVERALL, IDS_RG_GRADE_GROWTH, IDS_RG_GRADE_CONTRAST}},
+    {kRowCountHead, {kNoCaption, IDS_RG_COUNT, IDS_RG_TOTAL, IDS_RG_PASSED, IDS_RG_FAILED}},
+    {kRowTimingHead, {kNoCaption, IDS_RG_TIMING, IDS_RG_VALUE, IDS_RG_AVG, IDS_RG_MAX}},
+    {kRowAlarmHead, {kNoCaption, kNoCaption, IDS_RG_ALARMS, IDS_RG_RETRIES, IDS_RG_PARTQ}},
+    {kRowPhotoHead, {kNoCaption, kNoCaption, IDS_RG_GAIN, IDS_RG_EXP, kNoCaption}},
+    {kRowOverrunHead, {kNoCaption, kNoCaption, IDS_RG_OVR_DECODE, IDS_RG_OVR_TRIGGER, IDS_RG_OVR_ACQ}},
+    {kRowMemoryHead, {kNoCaption, kNoCaption, IDS_RG_MEM_AVAIL, IDS_RG_MEM_CONTIG, IDS_RG_MEM_FRAGS}},
+    {kRowReadRateHead, {kNoCaption, kNoCaption, IDS_RG_RATE_OVERALL, IDS_RG_RATE_LAST20, kNoCaption}},
+    {kRowReadsPerMinHead, {kNoCaption, kNoCaption, IDS_RG_RPM_OVERALL, IDS_RG_RPM_WORST, kNoCaption}},
+    {kRowGradeHead, {kNoCaption, kNoCaption, IDS_RG_GRADE_OVERALL, IDS_RG_GRADE_GROWTH, IDS_RG_GRADE_CONTRAST}},
 };
 // Captions of value rows, in column 1 (plain text).
 struct RowCaption {
     int row;
     int id;
 };
-// Each entry names its row, so the order is free. Rows 1-4 are missing because SetRowCaption gives
-// them their captions together with text colours.
+// Each entry names its row, so the order is free. kRowCycles to kRowMatches are missing because
+// SetRowCaption gives them their captions together with text colours.
 constexpr RowCaption kValueRowCaptions[] = {
-    {11, IDS_RG_ACQ_TIME}, {8, IDS_RG_CYCLE_TIME}, {9, IDS_RG_READ_TIME}, {10, IDS_RG_PROC_TIME},
-    {12, IDS_RG_OTHER},    {16, IDS_RG_PHOTO},     {18, IDS_RG_OVERRUNS}, {20, IDS_RG_MEMORY},
-    {22, IDS_RG_READ_RATE}, {24, IDS_RG_READS_PER_MIN}, {26, IDS_RG_AIM_GRADE},
+    {kRowAcqTime, IDS_RG_ACQ_TIME}, {kRowCycleTime, IDS_RG_CYCLE_TIME}, {kRowReadTime, IDS_RG_READ_TIME},
+    {kRowProcTime, IDS_RG_PROC_TIME}, {kRowOtherTime, IDS_RG_OTHER}, {kRowPhoto, IDS_RG_PHOTO},
+    {kRowOverruns, IDS_RG_OVERRUNS}, {kRowMemory, IDS_RG_MEMORY}, {kRowReadRate, IDS_RG_READ_RATE},
+    {kRowReadsPerMin, IDS_RG_READS_PER_MIN}, {kRowGrades, IDS_RG_AIM_GRADE},
 };
 
 // The value cells ClearRecord empties, row by row: first and last column.
@@ -154,12 +174,13 @@
     int lastCol;
 };
 // A writer that gains a cell needs it listed here too, or ClearRecord would leave the old text
-// standing. Row 6 starts at column 1 because the verification total stands there, and row 12 holds
-// a single value.
+// standing. kRowVerify starts at column 1 because the verification total stands there, and
+// kRowOtherTime holds a single value.
 constexpr CellSpan kValueCells[] = {
-    {1, 2, 4},  {2, 2, 4},  {3, 2, 4},  {4, 2, 4},  {6, 1, 4},  {8, 2, 4},  {9, 2, 4},
-    {10, 2, 4}, {11, 2, 4}, {12, 2, 2}, {14, 2, 4}, {16, 2, 3}, {18, 2, 4}, {20, 2, 4},
-    {22, 2, 3}, {24, 2, 3}, {26, 2, 4}, {28, 2, 4},
+    {kRowCycles, 2, 4}, {kRowDecodes, 2, 4}, {kRowLocated, 2, 4}, {kRowMatches, 2, 4}, {kRowVerify, 1, 4},
+    {kRowCycleTime, 2, 4}, {kRowReadTime, 2, 4}, {kRowProcTime, 2, 4}, {kRowAcqTime, 2, 4}, {kRowOtherTime, 2, 2},
+    {kRowAlarms, 2, 4}, {kRowPhoto, 2, 3}, {kRowOverruns, 2, 4}, {kRowMemory, 2, 4},
+    {kRowReadRate, 2, 3}, {kRowReadsPerMin, 2, 3}, {kRowGrades, 2, 4}, {kRowQuality, 2, 4},
 };
 
 std::string caption(int id) {
@@ -300,45 +321,46 @@
     // it, such as the weight of cell (6, 1), so this loop has to run before them.
     for (int r = 0; r < kReportGridRows; ++r) formatCell(g, r, 1, kRightCentre, 1, nullptr);
     for (const CaptionRow& header : kHeaderRows) {
-        // Row 25 heads the grades and takes the light blue of the band below it; the other rows of
+        // kRowGradeHead takes the light blue of the band below it; the other header rows of
         // the table are grey.
-        headerStyle(g, header.row, header.row == 25 ? kLightBlue : kHeaderGrey);
+        headerStyle(g, header.row, header.row == kRowGradeHead ? kLightBlue : kHeaderGrey);
         for (int c = 0; c < kReportGridCols; ++c) g.setTextMatrix(header.row, c, caption(header.ids[c]));
     }
-    SetRowCaption(1, caption(IDS_RG_CYCLES));
-    SetRowCaption(2, caption(IDS_RG_DECODES));
-    SetRowCaption(3, caption(IDS_RG_LOCATED));
-    SetRowCaption(4, caption(IDS_RG_MATCHES));
+    SetRowCaption(kRowCycles, caption(IDS_RG_CYCLES));
+    SetRowCaption(kRowDecodes, caption(IDS_RG_DECODES));
+    SetRowCaption(kRowLocated, caption(IDS_RG_LOCATED));
+    SetRowCaption(kRowMatches, caption(IDS_RG_MATCHES));
     for (const RowCaption& rc : kValueRowCaptions) g.setTextMatrix(rc.row, 1, caption(rc.id));
     // This cell receives text such as " 3/ 10" or "disabled" instead of a plain integer, so its
     // alignment is set explicitly.
-    formatCell(g, 14, 4, kRightCentre, kKeep, nullptr);
-    // The grade band: columns 0-1 light blue down to row 28, value rows right-centred.
-    for (int r = 25; r <= 28; ++r)
+    formatCell(g, kRowAlarms, 4, kRightCentre, kKeep, nullptr);
+    // The grade band: columns 0-1 light blue down to kRowQuality, value rows right-centred.
+    for (int r = kRowGradeHead; r <= kRowQuality; ++r)
         for (int c = 0; c <= 1; ++c) formatCell(g, r, c, kKeep, kKeep, &kLightBlue);
-    for (int c = 2; c <= 4; ++c) formatCell(g, 27, c, kRightCentre, 1, &kLightBlue);
-    const int row27[] = {IDS_RG_UEC, IDS_RG_AXIAL_NU, IDS_RG_CONTRAST_VALUE};
-    // The array starts at column 2: c = 2 takes row27[0], IDS_RG_UEC, and c = 4 takes row27[2].
-    for (int c = 2; c <= 4; ++c) g.setTextMatrix(27, c, caption(row27[c - 2]));
-    g.setTextMatrix(27, 0, "");
-    g.setTextMatrix(27, 1, "");
+    for (int c = 2; c <= 4; ++c) formatCell(g, kRowQualityHead, c, kRightCentre, 1, &kLightBlue);
+    const int qualityIds[] = {IDS_RG_UEC, IDS_RG_AXIAL_NU, IDS_RG_CONTRAST_VALUE};
+    // The array starts at column 2: c = 2 takes qualityIds[0], IDS_RG_UEC.
+    for (int c = 2; c <= 4; ++c) g.setTextMatrix(kRowQualityHead, c, caption(qualityIds[c - 2]));
+    g.setTextMatrix(kRowQualityHead, 0, "");
+    g.setTextMatrix(kRowQualityHead, 1, "");
     for (int c = 0; c < kReportGridCols; ++c) {
         // The weight is kept: column 1 stays bold from the first loop, and SetGradeCell decides it
         // for the grade cells.
-        formatCell(g, 26, c, kRightCentre, kKeep, nullptr);
-        formatCell(g, 28, c, kRightCentre, kKeep, nullptr);
+        formatCell(g, kRowGrades, c, kRightCentre, kKeep, nullptr);
+        formatCell(g, kRowQuality, c, kRightCentre, kKeep, nullptr);
     }
     // Verification counts: captions over light green, yellow and red values.
-    const int row5[] = {kNoCaption, IDS_RG_VERIFY_TOTAL, IDS_RG_VERIFY_GOOD, IDS_RG_VERIFY_FAIR, IDS_RG_VERIFY_POOR};
-    // Row 5 borrows the grid's colour for fixed cells, though the table has no fixed rows.
+    const int verifyIds[] = {kNoCaption, IDS_RG_VERIFY_TOTAL, IDS_RG_VERIFY_GOOD, IDS_RG_VERIFY_FAIR,
+                             IDS_RG_VERIFY_POOR};
+    // kRowVerifyHead borrows the grid's colour for fixed cells, though the table has no fixed rows.
     const OleColor fixedBack = g.BackColorFixed();
-    const OleColor row6Back[] = {g.BackColor(), g.BackColor(), kLightGreen, kLightYellow, kLightRed};
+    const OleColor verifyBack[] = {g.BackColor(), g.BackColor(), kLightGreen, kLightYellow, kLightRed};
     for (int c = 0; c < kReportGridCols; ++c) {
-        g.setTextMatrix(5, c, caption(row5[c]));
-        formatCell(g, 5, c, kRightCentre, 1, &fixedBack);
+        g.setTextMatrix(kRowVerifyHead, c, caption(verifyIds[c]));
+        formatCell(g, kRowVerifyHead, c, kRightCentre, 1, &fixedBack);
         // Weight 0 undoes the bold that the first loop gave column 1, so the total looks like the
         // counts beside it.
-        formatCell(g, 6, c, kRightCentre, 0, &row6Back[c]);
+        formatCell(g, kRowVerify, c, kRightCentre, 0, &verifyBack[c]);
     }
     g.setColWidth(0, nvforms::CLng(kColumn0Pixels * nvforms::TwipsPerPixelX()));
     g.setColWidth(1, nvforms::CLng(kColumn1Pixels * nvforms::TwipsPerPixelX()));
@@ -422,11 +444,11 @@
     nvforms::GridModel& g = m_grid->model();
     const std::int64_t cycles = readValue(r, &IDvCycleReport::get_CountCycle);
     const std::int64_t passed = readValue(r, &IDvCycleReport::get_CountPassed);
-    g.setTextMatrix(1, 2, integerText(cycles));
-    g.setTextMatrix(1, 3, integerText(passed));
+    g.setTextMatrix(kRowCycles, 2, integerText(cycles));
+    g.setTextMatrix(kRowCycles, 3, integerText(passed));
     // Failed cycles are derived, not read: 120 cycles with 113 passed show 7. Both counts are
     // widened to 64 bits, so the subtraction cannot overflow.
-    g.setTextMatrix(1, 4, integerText(cycles - passed));
+    g.setTextMatrix(kRowCycles, 4, integerText(cycles - passed));
     using Counter = HRESULT (IDvCycleReport::*)(LONG*);
     // These rows have separate members for passed and failed and no total, so column 2 is not
     // written.
@@ -434,9 +456,9 @@
         int row;
         Counter passed, failed;
     } rows[] = {
-        {2, &IDvCycleReport::get_CountDecodes, &IDvCycleReport::get_CountDecodeFail},
-        {3, &IDvCycleReport::get_CountLocated, &IDvCycleReport::get_CountLocatedFail},
-        {4, &IDvCycleReport::get_CountMatches, &IDvCycleReport::get_CountMatchFail},
+        {kRowDecodes, &IDvCycleReport::get_CountDecodes, &IDvCycleReport::get_CountDecodeFail},
+        {kRowLocated, &IDvCycleReport::get_CountLocated, &IDvCycleReport::get_CountLocatedFail},
+        {kRowMatches, &IDvCycleReport::get_CountMatches, &IDvCycleReport::get_CountMatchFail},
     };
     for (const auto& row : rows) {
         g.setTextMatrix(row.row, 3, integerText(readValue(r, row.passed)));
@@ -453,10 +475,12 @@
         int row;
         Time value, avg, max;
     } rows[] = {
-        {11, &IDvCycleReport::get_TimeAcq, &IDvCycleReport::get_TimeAcqAvg, &IDvCycleReport::get_TimeAcqMax},
-        {8, &IDvCycleReport::get_TimeCycle, &IDvCycleReport::get_TimeCycleAvg, &IDvCycleReport::get_TimeCycleMax},
-        {9, &IDvCycleReport::get_TimeDecode, &IDvCycleReport::get_TimeDecodeAvg, &IDvCycleReport::get_TimeDecodeMax},
-        {10, &IDvCycleReport::get_TimeProcessing, &IDvCycleReport::get_TimeProcessingAvg,
+        {kRowAcqTime, &IDvCycleReport::get_TimeAcq, &IDvCycleReport::get_TimeAcqAvg, &IDvCycleReport::get_TimeAcqMax},
+        {kRowCycleTime, &IDvCycleReport::get_TimeCycle, &IDvCycleReport::get_TimeCycleAvg,
+         &IDvCycleReport::get_TimeCycleMax},
+        {kRowReadTime, &IDvCycleReport::get_TimeDecode, &IDvCycleReport::get_TimeDecodeAvg,
+         &IDvCycleReport::get_TimeDecodeMax},
+        {kRowProcTime, &IDvCycleReport::get_TimeProcessing, &IDvCycleReport::get_TimeProcessingAvg,
          &IDvCycleReport::get_TimeProcessingMax},
     };
     for (const auto& row : rows) {
@@ -469,13 +493,13 @@
     const std::int64_t other = OtherTime(readValue(r, &IDvCycleReport::get_TimeCycle),
                                          readValue(r, &IDvCycleReport::get_TimeProcessing),
                                          readValue(r, &IDvCycleReport::get_TimeAcq));
-    g.setTextMatrix(12, 2, integerText(other));
+    g.setTextMatrix(kRowOtherTime, 2, integerText(other));
 }
 
 void ReportGrid::WriteStatistics(IDvCycleReport* r) {
     nvforms::GridModel& g = m_grid->model();
-    g.setTextMatrix(14, 2, integerText(readValue(r, &IDvCycleReport::get_CountAlarms)));
-    g.setTextMatrix(14, 3, integerText(readValue(r, &IDvCycleReport::get_CountRetries)));
+    g.setTextMatrix(kRowAlarms, 2, integerText(readValue(r, &IDvCycleReport::get_CountAlarms)));
+    g.setTextMatrix(kRowAlarms, 3, integerText(readValue(r, &IDvCycleReport::get_CountRetries)));
     // The two queue counts are read only while the queue is active, so a failure in them cannot
     // end a report that has it switched off.
     if (readValue(r, &IDvCycleReport::get_PartQActive) != VARIANT_FALSE) {
@@ -483,30 +507,30 @@
         const std::int64_t capacity = readValue(r, &IDvCycleReport::get_PartQMax);
         // signedText puts a blank before each number that is not negative: 3 of 10 becomes " 3/
         // 10".
-        g.setTextMatrix(14, 4, signedText(current) + "/" + signedText(capacity));
+        g.setTextMatrix(kRowAlarms, 4, signedText(current) + "/" + signedText(capacity));
     } else {
-        g.setTextMatrix(14, 4, "disabled");
+        g.setTextMatrix(kRowAlarms, 4, "disabled");
     }
     if (const auto image = readOptional(r, &IDvCycleReport::get_ReportImage)) {
-        g.setTextMatrix(16, 2, integerText(readValue(image.get(), &IDvImageReport::get_Gain)));
-        g.setTextMatrix(16, 3, integerText(readValue(image.get(), &IDvImageReport::get_Exposure)));
+        g.setTextMatrix(kRowPhoto, 2, integerText(readValue(image.get(), &IDvImageReport::get_Gain)));
+        g.setTextMatrix(kRowPhoto, 3, integerText(readValue(image.get(), &IDvImageReport::get_Exposure)));
     } else {
         // Emptied so that gain and exposure of an earlier report do not remain beside the new
         // values.
-        g.setTextMatrix(16, 2, "");
-        g.setTextMatrix(16, 3, "");
-    }
-    g.setTextMatrix(18, 2, integerText(readValue(r, &IDvCycleReport::get_CountOverrunDecode)));
-    g.setTextMatrix(18, 3, integerText(readValue(r, &IDvCycleReport::get_CountOverrunTrigger)));
+        g.setTextMatrix(kRowPhoto, 2, "");
+        g.setTextMatrix(kRowPhoto, 3, "");
+    }
+    g.setTextMatrix(kRowOverruns, 2, integerText(readValue(r, &IDvCycleReport::get_CountOverrunDecode)));
+    g.setTextMatrix(kRowOverruns, 3, integerText(readValue(r, &IDvCycleReport::get_CountOverrunTrigger)));
     // The third column counts acquisition timeouts, under the caption IDS_RG_OVR_ACQ.
-    g.setTextMatrix(18, 4, integerText(readValue(r, &IDvCycleReport::get_CountTimeoutAcq)));
-    g.setTextMatrix(20, 2, megabytesText(readValue(r, &IDvCycleReport::get_MemAvail)));
-    g.setTextMatrix(20, 3, megabytesText(readValue(r, &IDvCycleReport::get_MemContig)));
-    g.setTextMatrix(20, 4, integerText(readValue(r, &IDvCycleReport::get_MemFragments)));
-    g.setTextMatrix(22, 2, rateText(readValue(r, &IDvCycleReport::get_ReadRate)));
-    g.setTextMatrix(22, 3, rateText(readValue(r, &IDvCycleReport::get_ReadRateWorst)));
-    g.setTextMatrix(24, 2, integerText(readValue(r, &IDvCycleReport::get_ReadsPerMin)));
-    g.setTextMatrix(24, 3, integerText(readValue(r, &IDvCycleReport::get_ReadsPerMinWorst)));
+    g.setTextMatrix(kRowOverruns, 4, integerText(readValue(r, &IDvCycleReport::get_CountTimeoutAcq)));
+    g.setTextMatrix(kRowMemory, 2, megabytesText(readValue(r, &IDvCycleReport::get_MemAvail)));
+    g.setTextMatrix(kRowMemory, 3, megabytesText(readValue(r, &IDvCycleReport::get_MemContig)));
+    g.setTextMatrix(kRowMemory, 4, integerText(readValue(r, &IDvCycleReport::get_MemFragments)));
+    g.setTextMatrix(kRowReadRate, 2, rateText(readValue(r, &IDvCycleReport::get_ReadRate)));
+    g.setTextMatrix(kRowReadRate, 3, rateText(readValue(r, &IDvCycleReport::get_ReadRateWorst)));
+    g.setTextMatrix(kRowReadsPerMin, 2, integerText(readValue(r, &IDvCycleReport::get_ReadsPerMin)));
+    g.setTextMatrix(kRowReadsPerMin, 3, integerText(readValue(r, &IDvCycleReport::get_ReadsPerMinWorst)));
 }
 
 void ReportGrid::WriteGrades(IDvCycleReport* r) {
@@ -518,18 +542,18 @@
                                : nvcom::ComPtr<IDvVerificationReport>();
     if (!grades) {
         // No older verification result: the texts go, the grade cells keep their look.
-        for (int row : {26, 28})
+        for (int row : {kRowGrades, kRowQuality})
             for (int c = 2; c <= 4; ++c) g.setTextMatrix(row, c, "");
         return;
     }
     IDvVerificationReport* v = grades.get();
-    SetGradeCell(26, 2, readValue(v, &IDvVerificationReport::get_OverallGrade));
-    SetGradeCell(26, 3, readValue(v, &IDvVerificationReport::get_GradePrintGrowth));
-    SetGradeCell(26, 4, readValue(v, &IDvVerificationReport::get_GradeContrast));
-    SetGradeCell(28, 2, readValue(v, &IDvVerificationReport::get_GradeErrorCorrection));
-    SetGradeCell(28, 3, readValue(v, &IDvVerificationReport::get_GradeAxialNu));
+    SetGradeCell(kRowGrades, 2, readValue(v, &IDvVerificationReport::get_OverallGrade));
+    SetGradeCell(kRowGrades, 3, readValue(v, &IDvVerificationReport::get_GradePrintGrowth));
+    SetGradeCell(kRowGrades, 4, readValue(v, &IDvVerificationReport::get_GradeContrast));
+    SetGradeCell(kRowQuality, 2, readValue(v, &IDvVerificationReport::get_GradeErrorCorrection));
+    SetGradeCell(kRowQuality, 3, readValue(v, &IDvVerificationReport::get_GradeAxialNu));
     // Contrast is shown as the number itself, without a letter or a change of look.
-    g.setTextMatrix(28, 4, integerText(readValue(v, &IDvVerificationReport::get_Contrast)));
+    g.setTextMatrix(kRowQuality, 4, integerText(readValue(v, &IDvVerificationReport::get_Contrast)));
 }
 
 void ReportGrid::WriteVerifyCounts(IDvCycleReport* r) {
@@ -556,7 +580,7 @@
         // The status object is fetched anew for each column, so a failure part way leaves the
         // earlier columns already written.
         const auto status = statusOf(verify.get(), type);
-        g.setTextMatrix(6, c, integerText(readValue(status.get(), counts[c - 1])));
+        g.setTextMatrix(kRowVerify, c, integerText(readValue(status.get(), counts[c - 1])));
     }
 }
 
